The series overview tests leave several counting rules unchecked. No series is wished for without owning a volume, outgrows its known length, has one wished volume entered twice, has only its second copy read, or has a wished Volume text that equals a held issue number. The known total, the single-series missing line and RowsWithMissing have no check here either, and the wish list filter is never tried. A counting mistake in any of these would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The test class compares BuildSeriesOverview with the table in SeriesCases(). The slot rowOfSeries takes one row by position and checks its held text, missing text, read and wished counts, completeness, table line and number of books. That is a solid base, but it only proves the rules that the shared collection happens to exercise. TSeriesRow also has a KnownTotal and a MissingLine(), and rowOfSeries asks for neither. RowsWithMissing, which supplies the rows for the tool's missing-only listing, is not called in the tests near it either.

The first gap is the known length. The header says that missing numbers run up to the highest of the held, wished-for or known last number. In the shared table, Finished Trilogy has a length of 3 and holds volume 3, while Known Length has a length of 6 and holds up to 3. An overview that simply trusted the known length whenever it is set would satisfy both. Only a series that has grown beyond its recorded length can tell the two rules apart, so I want one with length 3 that holds 1, 2 and 5.

The second gap is distinct counting. Discworld has two copies of volume 3, and both are read, so a count that looks at just the first copy still arrives at 3. No series has the same wished volume twice, so a count of wished books and a count of wished volumes agree everywhere. The header promises distinct volumes for both numbers. Two small series settle it: one where only the second copy of volume 1 is read, and one where volume 2 is wished for twice.

The third gap concerns where a number comes from. A book without an issue number takes its number from Volume when that text is numeric. The numeric Volume texts in the shared table are 2.5 and 4.5, and neither coincides with an issue number. A wished book whose Volume is "2" next to a held issue 2 should be recognised as a volume already held. It should therefore leave the wished count at 0 and the series complete.

I considered putting these series into SeriesCases() itself, since rowOfSeries would pick them up without further work. That table sits in a shared header, though, and its helpers for printed rows suggest that other tests probably use it too. Extra rows would also shift the literal expectations here, such as the two strings in missingLinesNameTheSeries. A local table, EdgeCases(), in an unnamed namespace keeps the new series where they are needed. It reuses TSeriesCase and TVolumeCase, so its entries read exactly like the shared ones.

Each edge series gets a fresh TBookRoot of its own in rowOfEdgeCase. The test can then require exactly one row and compare it directly, with no dependence on name order. The books are filled in the same way as in the shared collection: the series through AddByName, the issue number, the Volume through FindOrAdd, and then the two flags. The root is a local variable that outlives the rows, which matters because a TSeriesRow holds pointers to the series and its books.

Both row tests need the same comparisons, so I move them into one helper, CompareRow. It keeps the seven checks that rowOfSeries makes today and adds the name, KnownTotal and the result of MissingLine(). The expected missing line is derived from the case: empty when nothing is missing, otherwise the name, a colon and the missing text. One point needs care. A QCOMPARE that fails inside a helper returns from the helper alone, not from the slot. Qt Test still records the failure, and I call CompareRow as the last statement of each slot, so nothing runs on after it.

KnownTotal shows what this gains on data that already exists. Suppose BuildSeriesOverview forgot to fill it and left it at 0. Under the present lines, the Known Length row still passes, because its held text, missing text, counts and table line do not contain the total. Under the new lines, CompareRow compares 0 with the case's issueCount of 6 and fails. For Discworld the issue count is 0, which the header defines as unknown, so the same check passes there with the value 0.

The edge series can be worked through by hand. Outgrown Length holds 1, 2 and 5, so its highest number is 5 and its missing text is "3, 4". A rule that stopped at the known length of 3 would give only "3". Wished Twice holds 1 and wishes for 2 in two books. Its missing text is "2" and its wished count is 1, whereas counting books would give 2. Its table line has incomplete in the last column, because a number is still missing.

RowsWithMissing deserves its own slot, because MissingLines could be right while the row selection is wrong. I build the expected lines from the cases whose missing text is not empty and compare them with the TableLine() of each returned row. Comparing whole table lines proves both that the right rows are kept, in their order, and that their counts survive the selection. With the shared table these are the rows for Discworld and Known Length.

The filter slot currently checks the number of rows and the name after a quick search. Every Discworld book in the shared collection has the series name in its title, so the search should keep the whole series and its row should match the unfiltered case. Passing it to CompareRow as well catches a filter that loses some of the books while still leaving one row. The existing name check stays, so the slot only becomes stricter.

The wish list is the more interesting filter, because it removes every held book while the series remain. ShowWishList turns the filter into one for books outside the collection. Four series have such books, so four rows are expected. Discworld keeps only its wished volumes 6 and 12, so its line becomes "Discworld: 1–12". Finished Trilogy keeps a wished 2 and its length of 3, which gives "1–3". Known Length gives "1–4, 4.5, 5, 6". Unnumbered Tales has a row but no number, so it adds no missing line.

I leave out HeldBooks and wished volumes numbered 0 or below. The header does not say whether HeldBooks counts second copies, nor does it describe a wished 0 as missing, so any expectation there would be a guess about the implementation. The expectations I do add follow from the documented rules for Missing, ReadCount, WishedCount and Complete. The two descriptive comments, at the top of the file and above the class, also have to mention the single series, since SeriesCases() is no longer the only source of expectations.

@@ -1,5 +1,6 @@
 // The series overview over a collection with gaps, a second copy of a volume, fractional and 0
-// numbers, known lengths, wished-for volumes and series without numbers.
+// numbers, known lengths, wished-for volumes and series without numbers; and over single series
+// that each show one more counting rule.
 
 #include "seriescollection.h"
 
@@ -11,9 +12,37 @@
 
 using namespace seriestest;
 
-// Checks BuildSeriesOverview and its helpers against SeriesCases(): row order, each row's texts
-// and counts, the book order within a row, the missing lines, filtering and number-range
-// formatting.
+namespace {
+
+// Counting rules that SeriesCases() does not show; each series stands alone in its collection.
+const std::vector<TSeriesCase>& EdgeCases()
+{
+    static const std::vector<TSeriesCase> cases {
+        // Nothing held: the numbers up to the highest wished one are missing.
+        {QStringLiteral("Only Wished"), 0, {{2, {}, false, false}, {4, {}, false, false}},
+            {}, QStringLiteral("1–4"), 0, 2, false},
+        // The highest volume held counts, not the shorter known length.
+        {QStringLiteral("Outgrown Length"), 3, {{1, {}, true, false}, {2, {}, true, false}, {5, {}, true, false}},
+            QStringLiteral("1, 2, 5"), QStringLiteral("3, 4"), 0, 0, false},
+        // A volume is read when any copy of it is.
+        {QStringLiteral("Second Copy Read"), 0, {{1, {}, true, false}, {1, {}, true, true}},
+            QStringLiteral("1"), {}, 1, 0, true},
+        // A Volume text names the same volume as an equal issue number.
+        {QStringLiteral("Volume Text Held"), 0,
+            {{1, {}, true, false}, {2, {}, true, false}, {kNoIssueNr, QStringLiteral("2"), false, false}},
+            QStringLiteral("1, 2"), {}, 0, 0, true},
+        // Volumes are counted, not wished-for books.
+        {QStringLiteral("Wished Twice"), 0, {{1, {}, true, false}, {2, {}, false, false}, {2, {}, false, false}},
+            QStringLiteral("1"), QStringLiteral("2"), 0, 1, false},
+    };
+    return cases;
+}
+
+} // namespace
+
+// Checks BuildSeriesOverview and its helpers against SeriesCases() and EdgeCases(): row order,
+// each row's texts and counts, the book order within a row, the missing lines and rows, filtering
+// and number-range formatting.
 class TestSeriesOverview final : public QObject
 {
     Q_OBJECT
@@ -21,6 +50,23 @@
 private:
     std::unique_ptr<TBookRoot> m_root;
     std::vector<TSeriesRow> m_rows;
+
+    // Compares everything a case tells about its row. A failed check returns from here only, so
+    // this is the last call of a test function.
+    static void CompareRow(const TSeriesRow& row, const TSeriesCase& expected)
+    {
+        QCOMPARE(row.Name, expected.name);
+        QCOMPARE(row.HeldText(), expected.held);
+        QCOMPARE(row.MissingText(), expected.missing);
+        QCOMPARE(row.MissingLine(),
+            expected.missing.isEmpty() ? QString() : expected.name + QStringLiteral(": ") + expected.missing);
+        QCOMPARE(row.ReadCount, expected.read);
+        QCOMPARE(row.WishedCount, expected.wished);
+        QCOMPARE(row.KnownTotal, expected.issueCount);
+        QCOMPARE(row.Complete, expected.complete);
+        QCOMPARE(row.TableLine(), ExpectedLine(expected));
+        QCOMPARE(int(row.Books.size()), int(expected.volumes.size()));
+    }
 
 private slots:
     // Rebuilds the collection and its rows before every test function, without a filter, so no
@@ -80,14 +126,36 @@
         QFETCH(int, position);
         const TSeriesCase& expected = SeriesCases()[size_t(position)];
         QVERIFY(size_t(position) < m_rows.size());
-        const TSeriesRow& row = m_rows[size_t(position)];
-        QCOMPARE(row.HeldText(), expected.held);
-        QCOMPARE(row.MissingText(), expected.missing);
-        QCOMPARE(row.ReadCount, expected.read);
-        QCOMPARE(row.WishedCount, expected.wished);
-        QCOMPARE(row.Complete, expected.complete);
-        QCOMPARE(row.TableLine(), ExpectedLine(expected));
-        QCOMPARE(int(row.Books.size()), int(expected.volumes.size()));
+        CompareRow(m_rows[size_t(position)], expected);
+    }
+
+    void rowOfEdgeCase_data()
+    {
+        QTest::addColumn<int>("position");
+        for (size_t i = 0; i < EdgeCases().size(); ++i)
+            QTest::newRow(qPrintable(EdgeCases()[i].name)) << int(i);
+    }
+    // The series is the only one of its own collection, so it must give the only row.
+    void rowOfEdgeCase()
+    {
+        QFETCH(int, position);
+        const TSeriesCase& expected = EdgeCases()[size_t(position)];
+        TBookRoot root;
+        TLookupList* list = root.LookupListForFieldID(fidSeries);
+        auto* series = static_cast<TSeriesLookupItem*>(list->AddByName(expected.name));
+        series->IssueCount = expected.issueCount;
+        for (const TVolumeCase& volume : expected.volumes) {
+            TBook* book = root.AddBook();
+            book->MainSection().Series = series;
+            book->IssueNr = volume.issueNr;
+            if (!volume.volume.isEmpty())
+                book->Volume = root.LookupListForFieldID(fidVolume)->FindOrAdd(volume.volume);
+            book->InCollection = volume.inCollection;
+            book->ReadIt = volume.readIt;
+        }
+        const std::vector<TSeriesRow> rows = BuildSeriesOverview(SeriesBooksOf(root, nullptr));
+        QCOMPARE(int(rows.size()), 1);
+        CompareRow(rows[0], expected);
     }
 
     // Index 1 is Discworld by name order. Held and wished books are merged by issue number, and
@@ -110,6 +178,19 @@
             QStringList({QStringLiteral("Discworld: 6, 8, 10–12"), QStringLiteral("Known Length: 4, 4.5, 5, 6")}));
     }
 
+    // The rows that miss something are kept whole and in row order.
+    void rowsWithMissingAreKeptWhole()
+    {
+        QStringList expected;
+        for (const TSeriesCase& row : SeriesCases())
+            if (!row.missing.isEmpty())
+                expected << ExpectedLine(row);
+        QStringList lines;
+        for (const TSeriesRow& row : RowsWithMissing(m_rows))
+            lines << row.TableLine();
+        QCOMPARE(lines, expected);
+    }
+
     // A quick search for "Discworld" leaves only that series' books, so exactly one row remains.
     void filterLimitsTheBooksCounted()
     {
@@ -118,6 +199,20 @@
         const std::vector<TSeriesRow> rows = BuildSeriesOverview(SeriesBooksOf(*m_root, &filter));
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows[0].Name, QStringLiteral("Discworld"));
+        CompareRow(rows[0], SeriesCases()[1]);
+    }
+
+    // The wish list passes no held book, so each number up to the last one is missing. Unnumbered
+    // Tales has a wished book too and keeps its row, but has no number to miss.
+    void wishListCountsNothingAsHeld()
+    {
+        TFilterFieldRefList filter(nullptr, 2, &m_root->MetaInfo());
+        ShowWishList(filter, m_root->MetaInfo());
+        const std::vector<TSeriesRow> rows = BuildSeriesOverview(SeriesBooksOf(*m_root, &filter));
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(MissingLines(rows),
+            QStringList({QStringLiteral("Discworld: 1–12"), QStringLiteral("Finished Trilogy: 1–3"),
+                QStringLiteral("Known Length: 1–4, 4.5, 5, 6")}));
     }
 
     // Three or more consecutive numbers collapse to "a–b" with an en dash, a pair stays a list,
